The table of Content-Type cases repeats the same HTTP status line in five rows, which buries the header lines that each row is about. State that status line once. Keep checking the empty and the missing header file, and cover an answer with a status line alone.

Five of the six rows in this table begin with the literal `HTTP/1.1 200 OK\r\n`. None of them tests anything about the status line; it is there because a real header file starts with one. What differs between the rows is what follows: the case of the name, the blanks, a repeated header, a similar name, a missing line end. The prefix pushes that to the right and makes the first row wrap.

I write the status line where the loop writes the file, so a row holds only the header lines after it. A named constant prepended in each row would keep the repetition in another form, and with a single use left in the loop, the literal needs no name. The `header` field changes its meaning slightly, so it gets a short comment saying what it now holds.

The one row that does not fit is the last, `{"", ""}`. Today it writes a file of zero bytes. With the prefix in the loop, the same row writes `HTTP/1.1 200 OK\r\n`, which is a different case. It is worth having, since `read_answer_type` is documented to give an empty string when the answer has no Content-Type, so I keep the row and label it. The zero-byte file must not be lost by this, so it gets its own write and expectation after the loop, just before the file is unlinked and the missing file is checked.

For the other rows the bytes on disk stay the same. The row for `text/html` without a line end writes `HTTP/1.1 200 OK\r\nContent-Type: text/html` both before and after, and still expects `text/html`. The row with two headers still puts `text/plain` before `text/html` and expects the latter. The only visible difference for those rows is in a failure message: `SCOPED_TRACE` prints `c.header`, which now shows the header lines without the status line.

@@ -50,22 +50,23 @@
 // the line end around its value dropped.
 TEST_F(AnswerPageTest, TheAnswersContentType) {
   struct Case {
-    std::string header;
+    std::string header;  // what follows the status line
     std::string type;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\n",
-       "text/html; charset=Shift_JIS"},
-      {"HTTP/1.1 200 OK\r\ncontent-type:\ttext/plain \r\nX-A: 1\r\n", "text/plain"},
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCONTENT-TYPE: text/html\r\n", "text/html"},
-      {"HTTP/1.1 200 OK\r\nX-Content-Type: text/plain\r\n", ""},
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html", "text/html"},  // no line end
-      {"", ""},
+      {"Content-Type: text/html; charset=Shift_JIS\r\n", "text/html; charset=Shift_JIS"},
+      {"content-type:\ttext/plain \r\nX-A: 1\r\n", "text/plain"},
+      {"Content-Type: text/plain\r\nCONTENT-TYPE: text/html\r\n", "text/html"},
+      {"X-Content-Type: text/plain\r\n", ""},
+      {"Content-Type: text/html", "text/html"},  // no line end
+      {"", ""},                                  // the status line alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    write_file(kResponseHeaderFile, c.header, 0600);
+    write_file(kResponseHeaderFile, "HTTP/1.1 200 OK\r\n" + c.header, 0600);
     EXPECT_EQ(read_answer_type(), c.type);
   }
+  write_file(kResponseHeaderFile, "", 0600);
+  EXPECT_EQ(read_answer_type(), "");
   ::unlink(kResponseHeaderFile);
   EXPECT_EQ(read_answer_type(), "");
 }
